When the user's settings file exists but cannot be read, for instance because of its permissions, the desktop search answers from the built-in catalogue. It keeps doing so after the file becomes readable again, because neither the file's time nor its size has changed. The running service should pick up the user's settings at the next question once the file can be read, without rebuilding the catalogue at every question until then.

PrepareAnswers records the settings file's time and size, opens a TSettingsFileStore on it and passes the store to LoadSettings. It does not check whether the store could read the file. A store that could not read its file starts empty and gives the reason through ReadError, so the user's custom units and formats are missing from the answers. The recorded time and size nevertheless look exactly like those of a successful read. ReadSettingsWhenChanged compares only the times and the size, and a change of permissions alters none of them. The service therefore returns early at every question and keeps the catalogue it built without the user's settings.

The failed read has to be remembered in TPreparedAnswers, and settingsSize can hold it without a new member. A missing file already uses -1 there, so I use -2, which no real file size can equal, for a file that exists but could not be read. Leaving settingsSize at -1 after a failure would be simpler, but then the real size would differ from it at every question. The service would rebuild the whole catalogue for each text typed, as long as the file stays unreadable. Instead, when the recorded size is -2, ReadSettingsWhenChanged first opens the file again through a store. If that still fails, the size to compare is also -2 and nothing is rebuilt. If it succeeds, the real size is compared, differs from -2 and leads to the existing rebuild.

Take a settings file of 1200 bytes with time T that is unreadable when the service starts. At present T and 1200 are recorded. After the permissions are corrected, the next question finds T and 1200 again and returns early, so a custom unit from the file stays unknown. With the change, T and -2 are recorded. A question asked while the file is still unreadable compares T and -2 with the same values and keeps the answers. The first question after the correction compares 1200 with -2, rebuilds and records 1200, so later questions do not open the file just to check it.

Some cases stay as they are. A file that was read successfully and later becomes unreadable, with its time and size unchanged, causes no rebuild, so the answers keep the settings already loaded. A missing file still compares as an invalid time and -1. If an unreadable file is replaced by another unreadable one with a new time, the time still causes one rebuild, as it does now. The extra cost is one attempt to open the file per question, and only while the last load failed.

A test should write a settings file with a custom unit, remove its read permission and check that a phrase using that unit gives no answer. It should then restore the permission without writing to the file and expect the same phrase to be answered. That test has to be skipped for a user whom permissions do not restrict, such as root. A second check can ask twice while the file is unreadable and confirm that an id from the first question can still be found after the second, which shows that no rebuild took place.

@@ -26,6 +26,15 @@
 
 // A KRunner match's kind: an answer to what was typed (KRunner's "possible match").
 constexpr int PossibleMatch = 30;
+
+// Recorded in place of the size of a settings file that is there but could not be read. No file
+// has this size, and a missing one is recorded as -1.
+constexpr qint64 UnreadableSize = -2;
+
+// Whether the settings file can be read now; opening the store reads it and writes nothing.
+bool SettingsReadable(const QString& settingsPath) {
+    return TSettingsFileStore(settingsPath.toStdString()).ReadError().empty();
+}
 
 } // namespace
 
@@ -42,6 +51,9 @@
         p.settingsSize = info.size();
         // The file store reads the whole file once and writes nothing unless asked to.
         TSettingsFileStore store(settingsPath.toStdString());
+        // A store that could not read its file is empty. Making the file readable again may change
+        // neither its time nor its size, so the failure itself is recorded.
+        if (!store.ReadError().empty()) p.settingsSize = UnreadableSize;
         p.answers->LoadSettings(&store);
     } else {
         // Without a settings file the built-in catalogue answers.
@@ -81,11 +93,17 @@
     const QFileInfo info(settingsPath_);
     const bool exists = !settingsPath_.isEmpty() && info.exists();
     const QDateTime time = exists ? info.lastModified() : QDateTime();
-    const qint64 size = exists ? info.size() : -1;
+    // A file that could not be read last time is tried again. While it still cannot be read it
+    // compares equal to what was recorded, so the catalogue is not rebuilt at every question.
+    const bool unreadable =
+        exists && prepared_.settingsSize == UnreadableSize && !SettingsReadable(settingsPath_);
+    qint64 size = -1;
+    if (unreadable) size = UnreadableSize;
+    else if (exists) size = info.size();
     const QDateTime rates = QFileInfo(QString::fromStdString(RatesFilePath())).lastModified();
     // A rebuild happens only when something differs. A missing settings file reads as an invalid
     // time and size -1; a saved settings file or a newly fetched rates file changes a time and
-    // triggers it.
+    // triggers it, and so does a settings file that can be read again, by its real size.
     if (prepared_.answers && time == prepared_.settingsTime && size == prepared_.settingsSize &&
         rates == prepared_.ratesTime)
         return;
